When the companion channel is set up, one signal that cannot be connected to the manager silently takes every later signal in the list with it. The server still starts, so a companion client connects normally but misses most events, and the log says only that a connection failed, not which one. A failed connection should cost the client just the event it belongs to, and the error in the log should name every signal that could not be connected. When all connections succeed, the client must receive what it receives today and nothing extra should be logged.

The wiring in `initTcpServer` is one boolean expression: forty calls to `connect`, joined by `&&`, with the result stored in `connected`. Because `&&` short-circuits, the first `connect` that returns an invalid connection ends the evaluation. The connections before it stay in place, and the ones after it are never attempted. The comment above the chain says exactly this and warns that order matters when an entry is added, so the behaviour is known, but it is a poor property for a list of independent events.

What follows makes it worse. If `connected` is false, the method writes one `qCritical` line with the fixed text `connectionFailed` and then returns `manager->initServer()` as usual. The caller gets a port, a client can connect to it, and nothing in the return value suggests that part of the event stream is absent. The log line does not say which signal failed or how many others were skipped because of it.

A concrete case shows the cost. Suppose the connection for `sigCdrChanged` fails. It is the thirteenth entry, so the twelve before it are made and the twenty-seven after it are not attempted. The client still hears about incoming and finished calls, but gets no contacts, no voicemail notices, no chat messages and no keep-alive. The log reads `int Linkora::initTcpServer() signal-slot connection failed!`, which does not lead anyone to the call records. If the very first entry, `loggedToServer`, fails, the client gets no events at all.

I do not expect these failures to be frequent. A pointer-to-member `connect` is checked against the argument types at compile time, so at run time it fails mainly when a pointer is null or the signal is not found in the meta-object. But the only reason to test the result is to cope with that case, and the present way of coping spreads one fault over every entry after it.

The entries do not depend on one another. Each signal appears once in the list and feeds one slot of the manager, or one callable in the case of the chat notices. There is no reason for the chat wiring to wait on the success of the call wiring. So the natural shape is a sequence of separate attempts with a record of the failures, rather than a single condition.

I use a small generic lambda, `wire`, local to the method. It takes a name, the signal and the receiver, calls `connect` with `this` and `manager`, and appends the name to a `QStringList` called `unwired` if the result is not valid. That also removes `this` and `manager` from every entry, since they are the same in all forty. The `auto` parameters accept both the member function pointers and the callables returned by `chatEvent`, and `manager` remains the context object, so those callables still go away with it.

The smallest alternative is to replace `&&` with a non-short-circuiting `&`, or to write `connected = connect(...) && connected` for each entry. Either would attempt every connection, but the log would still be anonymous, and the expression would look like a mistake that someone later tidies back into `&&`. Another choice is to give up when anything fails and return an error without starting the server. That takes away the whole channel for one missing event and changes what the host gets back from `initTcpServer`, so I rule it out.

For the names I consider asking Qt, through `QMetaMethod::fromSignal`, instead of writing them by hand. It would avoid repeating each identifier, but it searches the same meta-object as `connect`. In the likeliest failure, a signal that is not found there, it would give an invalid method with an empty signature, so the log would be blank just when the name is needed. A literal beside each entry does not have that weakness. The price is that the compiler does not compare the literal with the signal, so the comment has to ask for the two to be kept the same.

Once the order carries no meaning, the list can be grouped by subject. I put the session and account entries first, then the calls, including the two click-to-call signals that now sit among the chat entries, and then the directory, call records and voicemail. These twenty-four entries need nothing from `chatEvent`, so they can come before it. The sixteen chat entries follow it, which puts the callable next to the three entries that use it. Moving entries does not alter delivery order for a client, because no signal is connected twice here, and the order of events comes from the order of emission.

The overloaded signals need the same care as before. `sigIncomingCall`, `sigAnsweredCall`, `sigFinishedCall` and `sigMissedCall` each have an overload that carries an event structure, so `qOverload` must still select the version with the string arguments. A bare `&Linkora::sigIncomingCall` could not be deduced by an `auto` parameter, so a forgotten `qOverload` is a compile error and not a wrong connection. Only one overload of each is wired, so the plain name in the log is unambiguous.

The failures are reported together after the last entry, in one `qCritical` line that keeps the existing signature and `connectionFailed` text at the front and adds the names, separated by commas. I use `noquote()` so that the joined string is printed without quotation marks. With `sigCdrChanged` as the only failure, thirty-nine connections are made and the line ends in `signal-slot connection failed! sigCdrChanged`. If `sigChatMessage` fails as well, the line ends in `sigCdrChanged, sigChatMessage`, whereas today the second fault stays hidden until the first is mended. If `unwired` is empty, nothing is written, as now.

The server still starts last, after every attempt, so a client cannot connect before the wiring is finished. `restartTcpServer` reuses the manager and does not run the wiring again, which avoids duplicate events. It also means that a connection that failed at the first start is not repaired by a restart. I leave that as it is, because a missing signal would most likely fail in the same way again, but the comment there should say so. The comment on `initTcpServer` should likewise state what a failed connection costs.

The callers I know of use the four operations for their port numbers and success values, and none of those results change. The tests for the companion channel compare the ports after start, close and restart, and those paths keep their calls to `closeServer` and `initServer`. What a host can notice is limited to the failure case: more events reach the client, and the error line is longer.

A test should mainly protect against a slip in the regrouping, such as an entry lost or paired with the wrong slot. Emitting each of the forty signals once and checking that the connected client receives the matching document would cover that. A useful specific case is `sigChatMessageDelivered` with extension 204, which must still arrive as a chat event for 204 with the text `DELIVERED`. The failure branch is hard to provoke from outside, since `this` and `manager` are both valid and the signals exist, so I would check it by reading rather than bend the design to make it testable. It is also worth asserting that a normal start produces no critical message.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMetaType>
+#include <QtCore/QStringList>
 
 namespace
 {
@@ -25,7 +26,8 @@
 // for the result; the second pass skips the thread check and does the work. If a manager already
 // exists, its port is returned and initServer is not run again, so after closeTcpServer it is
 // restartTcpServer that starts the server anew. A return of -1 can mean that the call never
-// reached the library thread.
+// reached the library thread. A signal that cannot be connected to the manager is logged by name
+// and costs the client only its own event; the server is started all the same.
 int Linkora::initTcpServer()
 {
     static const char sig[] = "int Linkora::initTcpServer()";
@@ -45,7 +47,7 @@
     if (m_clientSocketManager)
         return m_clientSocketManager->getServerPort();
 
-    // The local pointer is what the lambda below captures, so the connections are tied to this
+    // The local pointer is what the lambdas below capture, so the connections are tied to this
     // object rather than to whatever the member holds later.
     ClientSocketManager *manager = new ClientSocketManager(m_workingDir, nullptr);
     m_clientSocketManager = manager;
@@ -65,6 +67,56 @@
     qRegisterMetaType<ChatMessageList>("ChatMessageList");
 
     using M = ClientSocketManager;
+    // Every entry is tried on its own, so their order carries no meaning and one that fails does
+    // not hold back the others. The name is what the log shows for a failure; it is plain text
+    // that the compiler does not compare with the signal, so keep the two the same.
+    QStringList unwired;
+    auto wire = [this, manager, &unwired](const char *name, auto signal, auto receiver) {
+        if (!connect(this, signal, manager, receiver))
+            unwired << QLatin1String(name);
+    };
+
+    // Session and account.
+    wire("loggedToServer", &Linkora::loggedToServer, &M::sendLoginMessage);
+    wire("disconnectedFromServer", &Linkora::disconnectedFromServer, &M::sendLogoutMessage);
+    wire("sigIdentitiesChanged", &Linkora::sigIdentitiesChanged, &M::sendIdentities);
+    wire("sigServiceStatusChanged", &Linkora::sigServiceStatusChanged, &M::sendServiceStatus);
+    wire("sigServicesCodesReceived", &Linkora::sigServicesCodesReceived, &M::sendDialCodesUpdateEvent);
+    wire("sigRebrandingDownloadCompleted",
+         &Linkora::sigRebrandingDownloadCompleted,
+         &M::sendRebrandingPackDownloadCompleted);
+    wire("sigGuiKeepAlive", &Linkora::sigGuiKeepAlive, &M::sendKeepAlive);
+
+    // Calls. qOverload picks a signal by its argument list and must be kept in step with the
+    // declaration in the class.
+    wire("sigIncomingCall",
+         qOverload<QString, QString, QString, bool>(&Linkora::sigIncomingCall),
+         &M::sendIncomingCallMessage);
+    wire("sigAnsweredCall",
+         qOverload<QString, QString, QString>(&Linkora::sigAnsweredCall),
+         &M::sendAnsweredCallMessage);
+    wire("sigFinishedCall",
+         qOverload<QString, QString, QString, bool>(&Linkora::sigFinishedCall),
+         &M::sendFinishedCallMessage);
+    wire("sigStartingCall", &Linkora::sigStartingCall, &M::sendOriginateCallMessage);
+    wire("sigMissedCall", qOverload<QString, QString>(&Linkora::sigMissedCall), &M::sendMissedCallMessage);
+    wire("sigCallTransferCanceled", &Linkora::sigCallTransferCanceled, &M::sendCallTransferCanceledMessage);
+    wire("sigCallTransferStarted", &Linkora::sigCallTransferStarted, &M::sendCallTransferStartedMessage);
+    wire("sigCallTransferCompleted", &Linkora::sigCallTransferCompleted, &M::sendCallTransferCompletedMessage);
+    wire("sigC2cOriginate", &Linkora::sigC2cOriginate, &M::sendC2cOriginate);
+    wire("sigC2cFinished", &Linkora::sigC2cFinished, &M::sendC2cFinished);
+
+    // Directory, call records and voicemail.
+    wire("sigExtenStatusMapChanged", &Linkora::sigExtenStatusMapChanged, &M::sendExtenStatusMap);
+    wire("sigExtenStatusChanged", &Linkora::sigExtenStatusChanged, &M::sendExtenStatus);
+    wire("sigCdrChanged", &Linkora::sigCdrChanged, &M::sendCdr);
+    wire("sigPhonebookChanged", &Linkora::sigPhonebookChanged, &M::sendContacts);
+    wire("sigVoicemailMsgList", &Linkora::sigVoicemailMsgList, &M::sendVoicemailList);
+    wire("sigVoicemailDownloadCompleted",
+         &Linkora::sigVoicemailDownloadCompleted,
+         &M::sendVoicemailMessageDownloadCompleted);
+    wire("sigMailboxStatusChanged", &Linkora::sigMailboxStatusChanged, &M::sendMailboxStatus);
+
     // The chat delivery notices carry only the extension; the event name is
     // added here. The manager is the context, so they go with it.
     auto chatEvent = [manager](const char *event) {
@@ -74,62 +126,27 @@
             manager->sendChatMessageEvent(exten, QLatin1String(event));
         };
     };
-    // The chain stops at the first connect that fails: the ones before it stay in place and the
-    // ones after it are not attempted, so order matters when adding an entry. qOverload picks a
-    // signal by its argument list and must be kept in step with the declaration in the class.
-    const bool connected = connect(this, &Linkora::loggedToServer, manager, &M::sendLoginMessage)
-        && connect(this, &Linkora::disconnectedFromServer, manager, &M::sendLogoutMessage)
-        && connect(this,
-                   qOverload<QString, QString, QString, bool>(&Linkora::sigIncomingCall),
-                   manager,
-                   &M::sendIncomingCallMessage)
-        && connect(this,
-                   qOverload<QString, QString, QString>(&Linkora::sigAnsweredCall),
-                   manager,
-                   &M::sendAnsweredCallMessage)
-        && connect(this,
-                   qOverload<QString, QString, QString, bool>(&Linkora::sigFinishedCall),
-                   manager,
-                   &M::sendFinishedCallMessage)
-        && connect(this, &Linkora::sigStartingCall, manager, &M::sendOriginateCallMessage)
-        && connect(this, qOverload<QString, QString>(&Linkora::sigMissedCall), manager, &M::sendMissedCallMessage)
-        && connect(this, &Linkora::sigCallTransferCanceled, manager, &M::sendCallTransferCanceledMessage)
-        && connect(this, &Linkora::sigCallTransferStarted, manager, &M::sendCallTransferStartedMessage)
-        && connect(this, &Linkora::sigCallTransferCompleted, manager, &M::sendCallTransferCompletedMessage)
-        && connect(this, &Linkora::sigExtenStatusMapChanged, manager, &M::sendExtenStatusMap)
-        && connect(this, &Linkora::sigExtenStatusChanged, manager, &M::sendExtenStatus)
-        && connect(this, &Linkora::sigCdrChanged, manager, &M::sendCdr)
-        && connect(this, &Linkora::sigPhonebookChanged, manager, &M::sendContacts)
-        && connect(this, &Linkora::sigServiceStatusChanged, manager, &M::sendServiceStatus)
-        && connect(this, &Linkora::sigServicesCodesReceived, manager, &M::sendDialCodesUpdateEvent)
-        && connect(this, &Linkora::sigIdentitiesChanged, manager, &M::sendIdentities)
-        && connect(this, &Linkora::sigVoicemailMsgList, manager, &M::sendVoicemailList)
-        && connect(this, &Linkora::sigVoicemailDownloadCompleted, manager, &M::sendVoicemailMessageDownloadCompleted)
-        && connect(this, &Linkora::sigRebrandingDownloadCompleted, manager, &M::sendRebrandingPackDownloadCompleted)
-        && connect(this, &Linkora::sigMailboxStatusChanged, manager, &M::sendMailboxStatus)
-        && connect(this, &Linkora::sigChatMessage, manager, &M::sendChatMessage)
-        && connect(this, &Linkora::sigChatContactComposing, manager, &M::sendChatContactComposing)
-        && connect(this, &Linkora::sigChatMessageOffline, manager, chatEvent(kChatOffline))
-        && connect(this, &Linkora::sigChatMessageDelivered, manager, chatEvent(kChatDelivered))
-        && connect(this, &Linkora::sigChatMessageDisplayed, manager, chatEvent(kChatDisplayed))
-        && connect(this, &Linkora::sigChatConnected, manager, &M::sendChatConnected)
-        && connect(this, &Linkora::sigChatDisconnected, manager, &M::sendChatDisconnected)
-        && connect(this, &Linkora::sigC2cOriginate, manager, &M::sendC2cOriginate)
-        && connect(this, &Linkora::sigC2cFinished, manager, &M::sendC2cFinished)
-        && connect(this, &Linkora::sigChatFtRequest, manager, &M::sendChatFtRequest)
-        && connect(this, &Linkora::sigChatFtStart, manager, &M::sendChatFtStart)
-        && connect(this, &Linkora::sigChatFtSent, manager, &M::sendChatFtSent)
-        && connect(this, &Linkora::sigChatFtComplete, manager, &M::sendChatFtComplete)
-        && connect(this, &Linkora::sigChatVcardComplete, manager, &M::sendChatVCardComplete)
-        && connect(this, &Linkora::sigChatFtError, manager, &M::sendChatFtError)
-        && connect(this, &Linkora::sigChatFtProgress, manager, &M::sendChatFtProgress)
-        && connect(this, &Linkora::sigChatHistory, manager, &M::sendChatHistory)
-        && connect(this, &Linkora::sigChatHistoryEnabled, manager, &M::sendChatHistoryEnabled)
-        && connect(this, &Linkora::sigGuiKeepAlive, manager, &M::sendKeepAlive);
-    // A failed connect is only logged; the server is still started with the connections made so
-    // far.
-    if (!connected)
-        qCritical() << sig << LinkoraSessionTexts::connectionFailed;
+    wire("sigChatConnected", &Linkora::sigChatConnected, &M::sendChatConnected);
+    wire("sigChatDisconnected", &Linkora::sigChatDisconnected, &M::sendChatDisconnected);
+    wire("sigChatMessage", &Linkora::sigChatMessage, &M::sendChatMessage);
+    wire("sigChatContactComposing", &Linkora::sigChatContactComposing, &M::sendChatContactComposing);
+    wire("sigChatMessageOffline", &Linkora::sigChatMessageOffline, chatEvent(kChatOffline));
+    wire("sigChatMessageDelivered", &Linkora::sigChatMessageDelivered, chatEvent(kChatDelivered));
+    wire("sigChatMessageDisplayed", &Linkora::sigChatMessageDisplayed, chatEvent(kChatDisplayed));
+    wire("sigChatHistory", &Linkora::sigChatHistory, &M::sendChatHistory);
+    wire("sigChatHistoryEnabled", &Linkora::sigChatHistoryEnabled, &M::sendChatHistoryEnabled);
+    wire("sigChatFtRequest", &Linkora::sigChatFtRequest, &M::sendChatFtRequest);
+    wire("sigChatFtStart", &Linkora::sigChatFtStart, &M::sendChatFtStart);
+    wire("sigChatFtSent", &Linkora::sigChatFtSent, &M::sendChatFtSent);
+    wire("sigChatFtComplete", &Linkora::sigChatFtComplete, &M::sendChatFtComplete);
+    wire("sigChatFtError", &Linkora::sigChatFtError, &M::sendChatFtError);
+    wire("sigChatFtProgress", &Linkora::sigChatFtProgress, &M::sendChatFtProgress);
+    wire("sigChatVcardComplete", &Linkora::sigChatVcardComplete, &M::sendChatVCardComplete);
+
+    // Failed connects are only logged, all in one line; the server is still started with the
+    // connections that were made.
+    if (!unwired.isEmpty())
+        qCritical().noquote() << sig << LinkoraSessionTexts::connectionFailed << unwired.join(QLatin1String(", "));
 
     // The server starts last, so the signals are already wired when the first client can connect.
     return manager->initServer();
@@ -152,7 +169,7 @@
     if (!m_clientSocketManager)
         return initTcpServer();
     // The manager is reused rather than replaced, so the signal connections survive the restart
-    // and are not made twice.
+    // and are not made twice. One that failed when the manager was wired is not tried again here.
     m_clientSocketManager->closeServer();
     return m_clientSocketManager->initServer();
 }
